When the device installation file exists but is damaged, the game sets it aside and starts again as a new installation. The installation date becomes today, and the recorded days and the acquisition channel are lost, so a long-time player is reported in the wrong cohort from then on. The game should be able to recover these facts by itself from what it last saved successfully, and then have a good file in place again. If nothing usable was kept, or if the file is simply absent, it should still count as a new installation, as it does today.

Today `SaveLocked` writes the state to one place, `DeviceInstallationInfo::FilePath()`, and `LoadLocked` reads it back from there. If the text cannot be read, is not a JSON object or has no valid `installationDate`, `LoadLocked` logs an error, calls `KeepAside` on the path and returns without touching the state. `Prepare` then still finds `MinValue` as the installation date on a first use, replaces it with `Now()` and saves. One damaged file therefore turns an old player into a new one, permanently.

Setting the file aside helps a person who wants to inspect it, but the running game gets nothing back from it. The result matters outside this code: the analytics helper fills `install_date`, `cohort` and `cohort_play` from these values, so the wrong answer goes into the analytics data. `WriteAtomic` already protects against a crash in the middle of a write. It does not protect against a bad disk, a careless hand edit or a file that has become unreadable, and those are the cases that the error branch exists for.

A concrete case shows the loss. Suppose the file holds an installation date of 2024-03-01, access dates 2024-03-01 and 2024-03-03, and the channel "Organic", and then its content is cut down to a single opening brace. The game starts on 2024-03-05 and records an access. With the present lines, parsing fails, the error is "not a JSON object", the installation date becomes 2024-03-05 and the channel is empty. Days since installation is 0, and the active day count is 0 because only today is in the list.

I want the same start to give an installation date of 2024-03-01, the dates 2024-03-01, 2024-03-03 and 2024-03-05, and the channel "Organic". Days since installation is then 4 and the active day count is 2. For that, the game needs a second copy of the last good state, so I let `SaveLocked` write the same text to a backup beside the main file, with `.bak` added to the name.

The backup is written after the main file, and only when the main write succeeds. If the main write fails, the existing error is logged with its present text and the backup stays as it was, so it still matches the last save that reached the main path. If only the backup write fails, the main file is already correct, so a warning is enough. Both writes go through `WriteAtomic`, so neither copy can be left half written by a crash.

I considered renaming the previous main file to the backup name before each save. That saves one write, but it leaves a moment with no main file at all, and the backup would always lag one save behind. After the first save of a new channel, for example, the backup would still hold the old channel. Writing identical text twice is simpler to reason about, and saves should be rare, since recording an access saves only for a new day.

I also considered salvaging the damaged file, for instance by taking the earliest access date when `installationDate` alone is invalid. That works only when the rest is still valid JSON, and it invents a date that was never stored as the installation date. The present rule, that a file without a readable installation date is rejected as a whole, is sound, and I keep it for both copies.

To apply that rule twice without duplicating it, I separate reading from merging. `ReadStored` takes a path and returns either the parsed contents or nothing together with an error text. The three error texts stay the same, and so does the leniency towards access dates and the channel: an entry that is not a string is skipped, and a missing channel leaves the state's channel alone. That is why the channel in `StoredInfo` is an optional and not a plain string, since an empty stored channel and an absent one have different effects.

`MergeLocked` then does what the second half of `LoadLocked` does now. It seeds the set with the dates already in memory, so loading twice still adds no repeats, whichever copy the dates come from. With 2024-03-01 in memory and 2024-03-01 and 2024-03-03 in the backup, the list becomes those two dates in that order.

When the main file is rejected, the order of steps matters. The damaged file is set aside first, as now, because both the restored state and a fresh installation date are saved to the same path. Only then is the backup read, merged and saved. The save puts a good main file back at once, which is important because a later start looks at the main path first. `Prepare` needs no new logic: after a restore the installation date is normally no longer `MinValue`, so the branch for a new installation is not taken.

A missing main file is a different situation from a damaged one. `LoadLocked` returns early when the path does not exist, and I keep that even if a backup is still there. Someone who deletes the file to start over probably expects a new installation, and the next save replaces the old backup anyway. The price is a narrow window: if the game is killed, or the save fails, after the damaged file is set aside and before the restored one is written, the next start finds no main file and counts as new. I accept that, because the alternative would make a deliberate deletion ineffective.

There are a few smaller edge cases. An installation that predates this feature has no backup until its next save, so until then a damaged file behaves as it does today, with no additional log line. If the backup exists but is damaged too, a warning says why, and the player again counts as new; the fresh save then overwrites that backup, while the main file's damaged content remains set aside. `LoadInfo` shares `LoadLocked`, so it can now write to disk when it restores, and its comment should say so.

Locking does not change. `ReadStored` and `ReadBackup` do not touch the state, while `MergeLocked` and `SaveLocked` run from `LoadLocked`, whose caller already holds the lock. The stored JSON keeps its three keys and its layout, so an existing file loads as before and nothing needs migrating. The only new thing in the data folder is the backup file.

A test should save some state, overwrite the main file with broken text, reset, and check the installation date, the access dates and the channel, and also that the main file is readable again after the restore. It should repeat this with a valid object whose `installationDate` is not a date, because that takes another rejection branch. Two counter-cases belong beside it: broken text in both files gives a new installation dated now, and so does a deleted main file with a good backup left behind.

@@ -2,13 +2,16 @@
  * Tracks when the game was installed, on which days it was opened and where the user came from.
  * Most public calls take the lock and run Prepare, which on first use loads the file and, if no
  * installation date is known, sets it to now and saves. Changes are written at once, so the file
- * follows the state. LoadInfo, SaveInfo and ResetForTests skip Prepare.
+ * follows the state. Each save that succeeds also writes a backup beside the file; a file that
+ * exists but cannot be used is set aside and its contents are restored from that backup, if it is
+ * usable. LoadInfo, SaveInfo and ResetForTests skip Prepare.
  */
 #include "framework/analytics/device_installation_info.h"
 
 #include <algorithm>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <unordered_set>
 
 #include "engine/core/files.h"
@@ -34,53 +37,106 @@
 std::recursive_mutex installationLock;
 State state;
 
+// The contents of one stored file, the main one or its backup.
+struct StoredInfo {
+    engine::DateTime installationDate;
+    std::vector<std::string> accessedDates;  // as written, repeats included
+    std::optional<std::string> channel;      // nothing when the file has no channel text
+};
+
+// A second copy of the last successful save. It is read only when the main file is damaged.
+std::string BackupPath() {
+    return DeviceInstallationInfo::FilePath() + ".bak";
+}
+
 void SaveLocked() {
     nlohmann::ordered_json j;
     j["userAcquisitionChannel"] = state.channel;
     j["installationDate"] = TimeText::RoundTrip(state.installationDate);
     j["accessedDates"] = state.accessedDates;
-    if (!engine::Files::WriteAtomic(DeviceInstallationInfo::FilePath(), j.dump(4)))
+    const std::string text = j.dump(4);
+    if (!engine::Files::WriteAtomic(DeviceInstallationInfo::FilePath(), text)) {
         engine::Log::Error("Failed to save device installation info: cannot write " +
                            DeviceInstallationInfo::FilePath());
-}
-
-// Merges the file into the state. The caller holds the lock. Without a readable installation date
-// the whole file is rejected, while the access dates and the channel are optional.
+        // The backup keeps matching the last save that reached the main file.
+        return;
+    }
+    if (!engine::Files::WriteAtomic(BackupPath(), text))
+        engine::Log::Warning("Failed to back up device installation info: cannot write " + BackupPath());
+}
+
+// Reads one stored file without touching the state. Without a readable installation date the whole
+// file is rejected and `error` says why, while the access dates and the channel are optional.
+std::optional<StoredInfo> ReadStored(const std::string& path, std::string& error) {
+    auto text = engine::Files::ReadAll(path);
+    if (!text) {
+        error = "cannot read " + path;
+        return std::nullopt;
+    }
+    const std::optional<nlohmann::json> parsed = engine::JsonInput::Parse(*text);
+    if (!parsed || !parsed->is_object()) {
+        error = "not a JSON object";
+        return std::nullopt;
+    }
+    const nlohmann::json& j = *parsed;
+    std::optional<engine::DateTime> date;
+    if (!j.contains("installationDate") || !j["installationDate"].is_string() ||
+        !(date = TimeText::ParseRoundTrip(j["installationDate"].get<std::string>()))) {
+        error = "invalid installationDate";
+        return std::nullopt;
+    }
+    StoredInfo info;
+    info.installationDate = *date;
+    if (j.contains("accessedDates") && j["accessedDates"].is_array()) {
+        for (const auto& d : j["accessedDates"])
+            if (d.is_string()) info.accessedDates.push_back(d.get<std::string>());
+    }
+    if (j.contains("userAcquisitionChannel") && j["userAcquisitionChannel"].is_string())
+        info.channel = j["userAcquisitionChannel"].get<std::string>();
+    return info;
+}
+
+// The backup's contents; nothing when there is no backup or it is damaged as well.
+std::optional<StoredInfo> ReadBackup() {
+    if (!engine::Files::Exists(BackupPath())) return std::nullopt;
+    std::string error;
+    std::optional<StoredInfo> info = ReadStored(BackupPath(), error);
+    if (!info) engine::Log::Warning("Cannot use the device installation info backup: " + error);
+    return info;
+}
+
+// The caller holds the lock.
+void MergeLocked(const StoredInfo& info) {
+    state.installationDate = info.installationDate;
+    // Seeded with the dates already held, so loading again adds no repeats: with d1 in memory
+    // and d1, d2, d2 in the file, the result is d1, d2.
+    std::unordered_set<std::string> seen(state.accessedDates.begin(), state.accessedDates.end());
+    for (const auto& d : info.accessedDates)
+        if (seen.insert(d).second) state.accessedDates.push_back(d);
+    if (info.channel) state.channel = *info.channel;
+}
+
+// Merges the file, or its backup when the file is damaged, into the state. The caller holds the
+// lock.
 void LoadLocked() {
     std::string path = DeviceInstallationInfo::FilePath();
+    // A missing file means a new installation, even when a backup is left over.
     if (!engine::Files::Exists(path)) return;
-    auto text = engine::Files::ReadAll(path);
-    std::optional<nlohmann::json> parsed;
-    if (text) parsed = engine::JsonInput::Parse(*text);
-    // Failed parsing leaves a null value here, which is not an object and so takes the "not a JSON
-    // object" branch.
-    nlohmann::json j = parsed ? std::move(*parsed) : nlohmann::json();
     std::string error;
-    std::optional<engine::DateTime> date;
-    if (!text)
-        error = "cannot read " + path;
-    else if (!j.is_object())
-        error = "not a JSON object";
-    else if (!j.contains("installationDate") || !j["installationDate"].is_string() ||
-             !(date = TimeText::ParseRoundTrip(j["installationDate"].get<std::string>())))
-        error = "invalid installationDate";
-    if (!error.empty()) {
-        engine::Log::Error("Failed to load device installation info: " + error);
-        // Set aside before Prepare saves a fresh installation date to the same path.
-        engine::Files::KeepAside(path);
+    std::optional<StoredInfo> info = ReadStored(path, error);
+    if (info) {
+        MergeLocked(*info);
         return;
     }
-    state.installationDate = *date;
-    if (j.contains("accessedDates") && j["accessedDates"].is_array()) {
-        // Seeded with the dates already held, so loading again adds no repeats: with d1 in memory
-        // and d1, d2, d2 in the file, the result is d1, d2.
-        std::unordered_set<std::string> seen(state.accessedDates.begin(), state.accessedDates.end());
-        for (const auto& d : j["accessedDates"])
-            if (d.is_string() && seen.insert(d.get<std::string>()).second)
-                state.accessedDates.push_back(d.get<std::string>());
-    }
-    if (j.contains("userAcquisitionChannel") && j["userAcquisitionChannel"].is_string())
-        state.channel = j["userAcquisitionChannel"].get<std::string>();
+    engine::Log::Error("Failed to load device installation info: " + error);
+    // Set aside before the restored state or a fresh installation date is saved to the same path.
+    engine::Files::KeepAside(path);
+    info = ReadBackup();
+    if (!info) return;
+    MergeLocked(*info);
+    // Puts a good main file back at once, because the next start looks for that one first.
+    SaveLocked();
+    engine::Log::Info("Restored device installation info from " + BackupPath());
 }
 
 // The caller holds the lock. The flag makes later calls return at once, so the file is read here
@@ -91,6 +147,7 @@
     state.accessedDates.clear();
     LoadLocked();
     if (state.installationDate == engine::DateTime::MinValue()) {
+        // Not known when there is no file, or when neither the file nor its backup can be used.
         // Saved right away so that the next start finds this date and does not count as a new
         // installation.
         state.installationDate = DeviceInstallationInfo::Now();
@@ -149,7 +206,7 @@
 
 void DeviceInstallationInfo::LoadInfo() {
     // Does not set the prepared flag, so a first use after this still clears the dates and loads
-    // again.
+    // again. Writes the file only when it was damaged and the backup could replace it.
     std::lock_guard<std::recursive_mutex> lock(installationLock);
     LoadLocked();
 }
